The copy and move benchmarks print a time and a ratio even when the job behind them failed. Execute's result, the results of CopyFileExW and MoveFileExW, and the state of the folders are all ignored. A run that stops early is also a fast one, so it can win the best-of-three. Each benchmark should confirm that its source files are in place and that every run, ours and the reference, delivered all its files at full size. Otherwise it should say what went wrong and print no figures. The checking must not count towards the measured times.

The benchmarks exist to put one number beside another: the copy window's time against CopyFileExW or MoveFileExW on the same data. That comparison only means something if both sides did the whole job. At present no line in the measuring code establishes that, so a printed ratio rests on an assumption which the program never tests.

The gaps are easy to point at. RunForm calls form.Execute() and drops the returned value, although Execute answers 1 when a run ended through Cancel or a failed file. RunCopyFileEx drops the BOOL of each CopyFileExW call, and the loop in move_small does the same with MoveFileExW. RunOneFileJob also ignores Execute. The functions return times and nothing else, so a caller could not find out about a failure even if it wanted to.

The best-of-three rule makes this worse than ordinary noise. A reference run that fails on most of its files finishes early, and std::min then prefers it to the honest runs. Suppose CopyFileExW takes 4.0 s and 3.9 s in two rounds and 1.2 s in the third because the drive fills up, while the window's best time is 4.0 s. The present code keeps 1.2 as bestRef and reports a ratio of 3.33 against a goal of at most 1.05. With the new lines, the third round ends the benchmark with the number of failed calls and the first error code, and no ratio appears.

The opposite case hides even better. If the 1 GB source file is cut short at 400 MB while it is being written, both sides copy 400 MB, and the ratio looks perfectly healthy under a label that says 1 GB. Under the new lines Compare looks at the source folder before the first round. It finds no file of 1073741824 bytes, so it prints that the source folder holds 0 files of that size instead of 1, and it returns.

I want two kinds of evidence for each run. The first is what the calls themselves say: Execute's result, or the error of each system call. The second is what the target folder holds afterwards, as a count of files with the expected size. Either one alone is weaker. A return value says nothing about a file that was silently passed over, and a folder count cannot say why a file is missing.

For the folder check I use ListFolderEntries, which the file operations already provide, rather than a new FindFirstFileW loop. It returns sizes and attributes in one pass, and it reports an error when a listing breaks off, so an unreadable folder is not mistaken for an empty one. Comparing contents byte by byte would be stronger, but reading 1 GB back after each round would cost a great deal and would disturb the file cache that the next round depends on. Correct contents are a matter for the copy tests, not for a benchmark.

FolderFault counts only files of the expected size and leaves other entries out of account. That is deliberate. The copy window also carries descriptions, so it may write a small file of its own into the target, and I do not want a correct job to be rejected for that. A half-written or missing file still shows up, because the count of whole files then falls short of names.size().

A move needs one more check than a copy. Files that reached the target but also stayed in the source were copied and not renamed, which is a different job from the one being timed. So when copy is false, RunForm also requires the source folder to hold 0 files of that size. After MoveFileExW has moved the files back, the source must hold all 10,000 again. This matters for the next round too, since today a partly failed move leaves the following round with fewer files to move.

The checks have to stay outside the clock. In RunForm the second QueryPerformanceCounter call comes before any folder is listed. In RunReference the time is taken by BenchSeconds around the loop alone, and the listing follows. In RunOneFileJob every new check comes after t3. The reference loop does gain a comparison of an error code per file, which is negligible beside a file system call. Both sides are followed by a listing of the folder they filled, so neither gets a warmer start than the other from the check.

The result needs a carrier. I considered returning a negative number of seconds for a failure, but that loses the reason, and a forgotten test would feed the negative value straight into std::min. A small TRun with Seconds, Updates and Fault is clearer. It also replaces the updates output parameter, which move_small has to declare today without ever using its value. TJobSteps gets the same Fault member, since it is already the result of one job.

The CopyFileExW and MoveFileExW loops now need identical bookkeeping, namely a count of failures and the first error. I put that in RunReference and pass the call in as a lambda which returns the error code. Returning the code from inside the same expression as the call also means that GetLastError runs before the temporary path strings are destroyed, so nothing can come between the failure and its code.

RunOneFileJob has a weakness of its own. Its variable first starts as an empty time_point and is set only by OnProgress. If no progress were ever signalled, Start and Copy would be computed from that empty value and come out as nonsense. The window probably always signals at least once for a one-byte file, but the step figures depend on it, so I treat a missing signal as a fault as well. The warm-up job in copy_one is also checked, because its failure would already predict that of the 21 counted ones.

On a fault the benchmark stops instead of skipping the round. The cause is probably lasting, such as a full drive or a refused folder, and a best of two printed as if it were a best of three would be one more misleading figure. Returning early is safe for the scratch files, because TBenchFolders empties and removes both folders in its destructor. One limit remains: if the copy window puts an error question on the screen, it probably still waits for an answer first, and the fault is printed after that.

On a healthy machine the output keeps its labels, units, goals and follow-up lines, and that is the first thing to confirm by running all four benchmarks. The failing side is worth trying by hand. Holding one source file open without sharing should make the copy benchmark name the copy window, and a drive with too little room for the big file should stop it at the setup check. In either case the line begins with the usual label, says that the benchmark was not measured, and no ratio follows.

@@ -2,6 +2,8 @@
 // CopyFileExW on the same data in the same run; the time of the window's progress updates is
 // reported too. A job of one file of 1 byte measures what a job costs besides its bytes, step
 // by step; 10,000 files moved within one drive are renames, against MoveFileExW of each.
+// Every run is checked once its clock has stopped: when one did not deliver all its files whole,
+// the benchmark prints what went wrong and no figures.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "Bench.h"
 #include "BenchFiles.h"
 #include "fileops/CopyDlg.h"
+#include "fileops/OpForm.h"
 #include "foundation/FileIO.h"
 #include "foundation/MsgDlg.h"
 
@@ -34,9 +37,41 @@
   }
 };
 
-// Copies the named files with the copy window; seconds, and the seconds spent in progress updates.
-double RunForm(const std::wstring& src, const std::wstring& dst, const std::vector<std::wstring>& names,
-               int64_t size, double& updates, bool copy = true) {
+// One measured run: its seconds, those of them spent in the window's progress updates, and what
+// went wrong (empty: every file arrived whole).
+struct TRun {
+  double Seconds = 0, Updates = 0;
+  std::string Fault;
+};
+
+// What is wrong with a folder that should hold `files` files of `size` bytes; empty when nothing
+// is. Other entries do not count: the window may write descriptions beside the files.
+std::string FolderFault(const char* which, const std::wstring& folder, size_t files, int64_t size) {
+  DWORD error = 0;
+  const auto entries = ListFolderEntries(folder, &error);
+  if (error != 0) return std::string(which) + " folder not listed, error " + std::to_string(error);
+  const auto whole = std::count_if(entries.begin(), entries.end(),
+                                   [&](const TFolderEntry& e) { return !e.IsFolder() && e.Size == size; });
+  if (static_cast<size_t>(whole) == files) return {};
+  return std::string(which) + " folder holds " + std::to_string(whole) + " files of " + std::to_string(size) +
+         " bytes instead of " + std::to_string(files);
+}
+// The same for a job of the copy window; result is what Execute returned.
+std::string JobFault(int result, const std::wstring& dst, size_t files, int64_t size) {
+  if (result != 0) return "the job ended through Cancel or a failed file";
+  return FolderFault("target", dst, files, size);
+}
+// True without a fault; else prints it where the benchmark's figures would stand.
+bool NoFault(const char* what, const char* who, const std::string& fault) {
+  if (fault.empty()) return true;
+  std::printf("%-44s not measured, %s: %s\n", what, who, fault.c_str());
+  std::fflush(stdout);
+  return false;
+}
+
+// Copies or moves the named files, each of `size` bytes, with the copy window.
+TRun RunForm(const std::wstring& src, const std::wstring& dst, const std::vector<std::wstring>& names,
+             int64_t size, bool copy = true) {
   if (copy) BenchClearFolder(dst);
   TCopyMoveForm form(nullptr);
   form.IsCopy = copy;
@@ -46,29 +81,56 @@
   LARGE_INTEGER f, a, b;
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&a);
-  form.Execute();
+  const int result = form.Execute();
   QueryPerformanceCounter(&b);
-  updates = form.UpdateSeconds;
-  return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
-}
-double RunCopyFileEx(const std::wstring& src, const std::wstring& dst, const std::vector<std::wstring>& names) {
-  BenchClearFolder(dst);
-  return BenchSeconds(
+  TRun run;
+  run.Updates = form.UpdateSeconds;
+  run.Seconds = static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
+  run.Fault = JobFault(result, dst, names.size(), size);
+  if (!copy && run.Fault.empty()) run.Fault = FolderFault("source", src, 0, size);
+  return run;
+}
+// The reference: one system call for each name; call(name) returns its error, 0 for none.
+template <class Call>
+TRun RunReference(const std::vector<std::wstring>& names, Call&& call) {
+  TRun run;
+  size_t failed = 0;
+  DWORD firstError = 0;
+  run.Seconds = BenchSeconds(
       [&] {
-        for (const auto& n : names) CopyFileExW((src + n).c_str(), (dst + n).c_str(), nullptr, nullptr, nullptr, 0);
+        for (const auto& n : names) {
+          const DWORD error = call(n);
+          if (error != ERROR_SUCCESS && failed++ == 0) firstError = error;
+        }
       },
       1);
+  if (failed != 0)
+    run.Fault = std::to_string(failed) + " calls failed, the first with error " + std::to_string(firstError);
+  return run;
+}
+TRun RunCopyFileEx(const std::wstring& src, const std::wstring& dst, const std::vector<std::wstring>& names,
+                   int64_t size) {
+  BenchClearFolder(dst);
+  TRun run = RunReference(names, [&](const std::wstring& n) -> DWORD {
+    return CopyFileExW((src + n).c_str(), (dst + n).c_str(), nullptr, nullptr, nullptr, 0) ? 0 : GetLastError();
+  });
+  if (run.Fault.empty()) run.Fault = FolderFault("target", dst, names.size(), size);
+  return run;
 }
 void Compare(const char* what, const std::wstring& src, const std::wstring& dst, const std::vector<std::wstring>& names,
              int64_t size) {
-  double best = 1e9, bestRef = 1e9, updates = 0, bestUpdates = 0;
+  if (!NoFault(what, "setup", FolderFault("source", src, names.size(), size))) return;
+  double best = 1e9, bestRef = 1e9, bestUpdates = 0;
   for (int i = 0; i < 3; ++i) {
-    double t = RunForm(src, dst, names, size, updates);
-    if (t < best) {
-      best = t;
-      bestUpdates = updates;
+    const TRun ours = RunForm(src, dst, names, size);
+    if (!NoFault(what, "copy window", ours.Fault)) return;
+    if (ours.Seconds < best) {
+      best = ours.Seconds;
+      bestUpdates = ours.Updates;
     }
-    bestRef = std::min(bestRef, RunCopyFileEx(src, dst, names));
+    const TRun ref = RunCopyFileEx(src, dst, names, size);
+    if (!NoFault(what, "CopyFileExW", ref.Fault)) return;
+    bestRef = std::min(bestRef, ref.Seconds);
   }
   BenchReport(what, "s", best, "CopyFileExW", bestRef, "ratio", best / bestRef, "<= 1.05");
   std::printf("  of which progress window updates: %.3f s\n", bestUpdates);
@@ -81,6 +143,7 @@
 // window freed; and its steps.
 struct TJobSteps {
   double Create = 0, Start = 0, Copy = 0, Finish = 0, Free = 0, Total = 0;
+  std::string Fault;  // as TRun's
 };
 TJobSteps RunOneFileJob(const std::wstring& src, const std::wstring& dst, const std::wstring& name) {
   BenchClearFolder(dst);
@@ -96,7 +159,7 @@
     if (first == TClock::time_point{}) first = last;
   };
   const auto t1 = TClock::now();
-  form->Execute();
+  const int result = form->Execute();
   const auto t2 = TClock::now();
   form.reset();
   const auto t3 = TClock::now();
@@ -106,6 +169,9 @@
   s.Finish = Ms(last, t2);   // close, times, the end of the run, the window hidden
   s.Free = Ms(t2, t3);
   s.Total = Ms(t0, t3);
+  s.Fault = JobFault(result, dst, 1, 1);
+  // Without a progress call the steps have nothing to be told apart by.
+  if (s.Fault.empty() && first == TClock::time_point{}) s.Fault = "the job signalled no progress";
   return s;
 }
 double Median(std::vector<double> v) {
@@ -127,17 +193,23 @@
   TBenchFolders folders(L"velmo-copy1-src\\", L"velmo-copy1-dst\\");
   const std::wstring &src = folders.Src, &dst = folders.Dst;
   BenchWriteBigFile(src + L"one.bin", 1);
+  const char* const what = "copy one file of 1 byte (median of 21 jobs)";
+  if (!NoFault(what, "setup", FolderFault("source", src, 1, 1))) return;
   const int runs = 21;
   std::vector<TJobSteps> jobs;
   std::vector<double> ours, ref;
-  RunOneFileJob(src, dst, L"one.bin");  // the first job of a process loads what later ones reuse
+  // The first job of a process loads what later ones reuse: checked, but not counted.
+  if (!NoFault(what, "copy window", RunOneFileJob(src, dst, L"one.bin").Fault)) return;
   for (int i = 0; i < runs; ++i) {
     jobs.push_back(RunOneFileJob(src, dst, L"one.bin"));
+    if (!NoFault(what, "copy window", jobs.back().Fault)) return;
     ours.push_back(jobs.back().Total);
-    ref.push_back(RunCopyFileEx(src, dst, {L"one.bin"}) * 1000);
+    const TRun copied = RunCopyFileEx(src, dst, {L"one.bin"}, 1);
+    if (!NoFault(what, "CopyFileExW", copied.Fault)) return;
+    ref.push_back(copied.Seconds * 1000);
   }
   const double med = Median(ours), medRef = Median(ref);
-  BenchReport("copy one file of 1 byte (median of 21 jobs)", "ms", med, "CopyFileExW", medRef, "ratio", med / medRef,
+  BenchReport(what, "ms", med, "CopyFileExW", medRef, "ratio", med / medRef,
               "the job's fixed cost: finished within 20 ms");
   auto step = [&](double TJobSteps::*field) {
     std::vector<double> v;
@@ -160,17 +232,22 @@
     WriteFile(h, "moved", 5, &put, nullptr);
     CloseHandle(h);
   }
+  const char* const what = "move 10,000 files within one drive";
+  if (!NoFault(what, "setup", FolderFault("source", src, names.size(), 5))) return;
   // The window moves the files over, MoveFileExW moves them back: the same renames each way.
-  double best = 1e9, bestRef = 1e9, updates = 0;
+  double best = 1e9, bestRef = 1e9;
   for (int i = 0; i < 3; ++i) {
-    best = std::min(best, RunForm(src, dst, names, 5, updates, false));
-    bestRef = std::min(bestRef, BenchSeconds(
-                                    [&] {
-                                      for (const auto& n : names) MoveFileExW((dst + n).c_str(), (src + n).c_str(), 0);
-                                    },
-                                    1));
-  }
-  BenchReport("move 10,000 files within one drive", "s", best, "MoveFileExW", bestRef, "ratio", best / bestRef, "<= 1.2");
+    const TRun over = RunForm(src, dst, names, 5, false);
+    if (!NoFault(what, "copy window", over.Fault)) return;
+    best = std::min(best, over.Seconds);
+    TRun back = RunReference(names, [&](const std::wstring& n) -> DWORD {
+      return MoveFileExW((dst + n).c_str(), (src + n).c_str(), 0) ? 0 : GetLastError();
+    });
+    if (back.Fault.empty()) back.Fault = FolderFault("source", src, names.size(), 5);
+    if (!NoFault(what, "MoveFileExW", back.Fault)) return;
+    bestRef = std::min(bestRef, back.Seconds);
+  }
+  BenchReport(what, "s", best, "MoveFileExW", bestRef, "ratio", best / bestRef, "<= 1.2");
 }
 
 VELMO_BENCH(copy_small) {
